The compressed-delta decoder refuses valid deltas that carry a needed decompressor state ready-made. The initial states in stream 0 are passed over, so an old sector whose state the delta supplies still fails with "no state area takes its state". A supplied old-sector state that equals the one computed from the old image should count, and such a sector should need no state area. A supplied state that differs must not count. If no state area takes the state either, the failure should also say that the supplied one is wrong. Deltas without initial states must decode as before.

The decoder has to decide whether the decompressor state of an old sector is still available when the sector in front of it is already overwritten. Today it accepts one source for that state, a state area in the backup buffers. The delta format has a second source, the initial states in stream 0, and read_states walks over those entries without keeping anything. A delta that relies on the second source is therefore refused although the state is there.

The cause is easy to follow. read_states reads the store size, then for each entry reads a sector number, checks it against sectors, and skips the given number of bytes. It returns void, so the later check cannot know that an entry existed. That check computes the state itself, puts its length into size[t], and asks comp_states_left_out which states no area takes. Whatever comes back first ends up in the failure.

The comment in read_states gives a reason for this: the decoder works out the states it needs from the old image. That is a good reason not to trust the supplied bytes, but not a reason to forget them. The computed state is exactly what makes a supplied one checkable. So I keep the computation as the authority and use the entry only as evidence that the delta brings the same bytes.

The declaration of comp_states_left_out already foresees this case. It says that state_size is 0 for a sector when no state is needed, or when the delta supplies the state ready-made. The decoder never makes use of the second half of that sentence. Leaving size[t] at 0 for a supplied state is thus the intended way to tell the slot rule about it, and the rule itself does not have to change.

I make read_states return a list of InitialState entries, each with the sector, the size and a pointer to the bytes. The pointer comes from take, which promises that the bytes stay valid while the stream lives. Stream 0 is the local st[0] in decode, so the pointers are good for the later check as long as nothing modifies that vector, and nothing should after it is unpacked. Copying the bytes would also work, but it buys nothing here.

The comparison sits in find_state, which answers with one of three values. ABSENT means that the list has no entry for the sector, MATCHES that its entries equal the computed state, and DIFFERS that some entry does not. A plain bool would be enough to accept or refuse, but it would merge ABSENT and DIFFERS. Someone who debugs a builder wants to know which of the two happened, because the remedies are different.

Take an order of {1, 2}, so K is 2, with at least three old sectors. At j = 0, t is 2. Suppose old sector 2 starts inside a deflated block, last_read[2] is 1, its state is 300 bytes long, and no state area in the slot lists takes it. The present code sets size[2] to 300 and fails with "old sector 2 is read after the sector before it is overwritten, and no state area takes its state". It does so even if stream 0 carries those 300 bytes for sector 2.

With the new lines, find_state compares the entry for sector 2 with states[2], returns MATCHES, and the loop moves on with size[2] still 0. comp_states_left_out then sees no demand for that sector and the check passes. Now flip one byte of the entry. find_state returns DIFFERS, size[2] becomes 300 as today, and the failure keeps its present text, followed by the remark that the delta's initial state for the sector is not the one the old image gives.

A sector could be listed twice. I do not know which entry the image core would take, so I do not pick one: every entry for the sector has to equal the computed state, and one that disagrees makes the answer DIFFERS. Two identical correct entries still count. The range check s > sectors stays as it is. It lets an entry for the sector number equal to the count through, but that entry can never match, because the loop skips every t that is not below O.

I considered refusing every delta whose supplied state differs, even when a state area takes the state as well. Such a delta decodes today, and this work is about accepting a valid source, not about adding a new reason to refuse. So a wrong entry simply does not count, and the sector falls back to the state area rule. Whether the image core would prefer the wrong entry over the area is a separate question that still has to be checked against the core.

Only the old image's list matters for this check. The list read with N belongs to the new image, and the state rule asks about old sectors only, so its result is dropped on purpose and a comment says so. The store size stays unused too. The entries are still walked in the same order with the same number of bytes consumed, so the reader stands at the same position afterwards, which is where the literals begin.

The comparison relies on the encoding. The declaration of comp_pending_states says that it returns the state as a backup buffer or the initial-state list carries it, so the bytes of an entry and states[t] should agree without any conversion. I compare the size and the bytes together with the four-iterator form of std::equal, so an entry that is only a prefix of the state, or one with extra bytes behind it, counts as different.

For callers the signature and the result fields stay the same. The builder runs this decoder over its own output before it accepts it, so a plan that supplies a state ready-made can now pass that check. Whether the builder ever writes such entries is still to be checked; the decoder should follow the format either way. With an empty list, find_state returns ABSENT for every sector, size is filled as before, and the failure text is unchanged to the last character.

A test should build a delta in which an old sector needs its state and no area holds it, put the bytes from comp_pending_states into the second initial-state list, and expect ok. The same delta with one state byte changed should fail and name the wrong initial state, and with an empty list it should give today's text. A shortened entry and a pair of entries that disagree are worth a case each. Each variant needs its section signature recomputed, otherwise the decoder stops long before this check.

@@ -15,16 +15,47 @@
 using Reader = delta_builder::StreamReader;
 using delta_builder::read_le32;
 
+// One decompressor state that the delta carries ready-made. `bytes` points into the stream the
+// entry was read from and is valid while that stream lives.
+struct InitialState {
+  uint32_t sector;
+  uint32_t size;
+  const uint8_t* bytes;
+};
+
+// What a list of initial states holds for one sector.
+enum class Supplied {
+  ABSENT,   // no entry
+  DIFFERS,  // an entry that is not the state the image gives
+  MATCHES,  // the state the image gives
+};
+
+// Looks sector t up and compares its entry with `state`, the one computed from the image. A sector
+// may be listed more than once; every entry for it has to be right, since nothing says which one
+// would be taken.
+Supplied find_state(const std::vector<InitialState>& list, uint32_t t, const std::vector<uint8_t>& state) {
+  Supplied found = Supplied::ABSENT;
+  for (const InitialState& e : list) {
+    if (e.sector != t) continue;
+    // Compares the sizes too: a shortened or a longer entry differs.
+    if (!std::equal(state.begin(), state.end(), e.bytes, e.bytes + e.size)) return Supplied::DIFFERS;
+    found = Supplied::MATCHES;
+  }
+  return found;
+}
+
 // Initial states: store size, then {sector, length, bytes} up to 0xFFFF.
-void read_states(Reader& r, uint32_t sectors) {
-  // The store size and the state bytes are passed over: this decoder works out the states it needs
-  // from the old image.
+std::vector<InitialState> read_states(Reader& r, uint32_t sectors) {
+  // The store size is passed over. The state bytes are not judged here: the caller compares them
+  // with the states it works out from the old image.
   r.u32();
+  std::vector<InitialState> list;
   for (;;) {
     const uint16_t s = r.u16();
-    if (s == 0xFFFF) return;
+    if (s == 0xFFFF) return list;
     if (s > sectors) throw Fail{"initial state for a sector beyond the image"};
-    r.skip(r.u16());
+    const uint16_t n = r.u16();
+    list.push_back({s, n, r.take(n)});
   }
 }
 
@@ -95,8 +126,9 @@
   if (!err.empty()) throw Fail{"old chunk table: " + err};
   Reader r0(st[0], "stream 0");
   r0.seek(p0);
+  // The new image's list is only walked over: the state check further down asks about old sectors.
   read_states(r0, N);
-  read_states(r0, O);
+  const std::vector<InitialState> old_states = read_states(r0, O);
   res.new_chunks = static_cast<uint32_t>(nt.chunks.size());
   res.old_chunks = static_cast<uint32_t>(ot.chunks.size());
 
@@ -323,16 +355,22 @@
         throw Fail{"sector " + std::to_string(x) + " is rewritten but sector " + std::to_string(y) +
                    ", which holds the start of its block, is not"};
   }
-  // Every old sector read after sector t - 1 is overwritten needs its
-  // decompressor state in a state area (computed from the old image as the
-  // core computes it), when its block began before it.
+  // Every old sector t read after sector t - 1 is overwritten needs its
+  // decompressor state when its block began before it: ready-made among the
+  // delta's initial states, or in a state area. The state is computed from
+  // the old image as the core computes it, and a ready-made one counts only
+  // when it is the same.
   if (kind != CompKind::PARAM && nt.blob.size() >= 2) {
     std::vector<std::vector<uint8_t>> states;
     CompImage oimg;
     oimg.chunks = ot.chunks;
     err = comp_pending_states(oimg, old_image, S, O, nt.blob[nt.blob.size() - 2], &states);
     if (!err.empty()) throw Fail{"old image: " + err};
+    // Per old sector, the size of the state a state area has to take; 0 when none is needed or the
+    // delta supplies it.
     std::vector<uint32_t> size(O, 0);
+    // Old sectors whose initial state in the delta is wrong, for the failure text.
+    std::vector<bool> differs(O, false);
     for (uint32_t j = 0; j < K; ++j) {
       const uint32_t t = res.order[j] + 1u;
       // Step j overwrites the sector in front of t. If t itself was rewritten at an earlier step,
@@ -341,14 +379,22 @@
       // Readers up to and including step j do not call for a state; only a later one does.
       if (last_read[t] == NONE || last_read[t] <= j) continue;
       if (states[t].empty()) throw Fail{"old sector " + std::to_string(t) + " has no decompressor state"};
+      const Supplied supplied = find_state(old_states, t, states[t]);
+      // The delta stays readable through the whole update, so no buffer has to take this state.
+      if (supplied == Supplied::MATCHES) continue;
+      // A wrong one is as good as none: a state area may still take the right one.
+      differs[t] = supplied == Supplied::DIFFERS;
       size[t] = static_cast<uint32_t>(states[t].size());
     }
     // The 6 bytes are the room of a buffer's tag, the same deduction the builder makes when it
     // plans the states.
     const std::vector<uint32_t> left = comp_states_left_out(K, S - 6, res.slots, res.order, size);
-    if (!left.empty())
-      throw Fail{"old sector " + std::to_string(left[0]) +
-                 " is read after the sector before it is overwritten, and no state area takes its state"};
+    if (!left.empty()) {
+      std::string why = "old sector " + std::to_string(left[0]) +
+                        " is read after the sector before it is overwritten, and no state area takes its state";
+      if (differs[left[0]]) why += "; the delta's initial state for it is not the one the old image gives";
+      throw Fail{why};
+    }
   }
   // Summed before the move below empties the list.
   for (const CompKeptRun& r : kept_runs) res.kept_bytes += r.n;
